CMD_DISK_QUERY_LAYOUT answers ORBK_ERR_INTERNAL whenever a disk's layout changes size between the moment its length is learned and the moment it is read. A partition that appears or goes at that instant therefore looks like an internal fault. The query should return the current layout in such a case, and report the error only if the layout keeps growing through several attempts.

QueryLayout first calls QueryDiskLayout with no buffer to learn the length, then calls it again with a buffer of exactly that length. If the second call reports any other size, `filled != length` holds and the caller gets ORBK_ERR_INTERNAL, which is 1359. Nothing is broken in that situation. The manager's lock is probably not held between the two calls, so a partition that arrives or leaves in the gap is enough. The caller cannot tell this from a real fault, although asking again would most likely succeed.

The two directions of change differ. By the contract of QueryDiskLayout, the length always receives the size the layout needs, and the buffer is filled only when the capacity reaches that size. If the layout shrank, the buffer already holds all of it, and only the length has to be corrected. If it grew, the buffer holds nothing useful, but the call has just reported the new size, so I can go straight to another fill without a second sizing call. I therefore accept any `filled` from 0 up to `length`, and repeat only when it is larger.

A layout takes 32 bytes plus 352 per entry. Suppose the sizing call reports 384 for one entry and a second partition then appears. The fill comes back with 736, and today the answer is 1359. With the loop, the next fill uses 736 bytes, reports 736, and the reply needs 740 bytes with its prefix. In the other direction, the sizing call reports 736 and the fill reports 384. Today that is 1359 as well, while the new code keeps the first 384 bytes and needs 388 for the reply.

I want a limit on the loop, because a service thread should not circle for as long as something keeps adding entries. Four fills are plenty for a race this narrow, and after the fourth the answer is still ORBK_ERR_INTERNAL. Allocating some spare room for the first fill would make the race rarer but would not remove it, and the right amount of spare room would be a guess. A negative length remains an internal error: the check now sits inside the loop, so it also covers a size reported by a fill, and `whole` is never set for a negative value. An error from the manager is still returned at once, without another attempt.

The check of the caller's buffer comes after the loop and works from the final length. A caller whose buffer was sized for the old layout should therefore get the ordinary short-buffer answer for the new size instead of 1359. A test needs a manager that reports scripted lengths. It should pin down growth by one entry, shrinkage by one entry, a steady layout that takes exactly two calls, and a layout that grows on every call, which must give 1359 after one sizing call and four fills. The comment above QueryLayout says that the manager is asked twice, so it has to change too.

@@ -84,8 +84,12 @@
     return 0;
 }
 
-// Asks the manager twice: once with no buffer to learn the size, and once to fill a buffer of that
-// size. The reply is a 32-bit length followed by the layout, and outLength gets the layout length
+// How many times QueryLayout has a buffer filled before it gives up on a layout that keeps growing.
+constexpr int LAYOUT_FILL_TRIES = 4;
+
+// Asks the manager once with no buffer to learn the size, then has it fill a buffer of that size.
+// While the layout has outgrown the buffer, the fill is repeated with the size it just reported.
+// The reply is a 32-bit length followed by the layout, and outLength gets the layout length
 // without the prefix. A 100-byte layout needs 104 bytes and reports 100.
 UINT32 CDiskNode::QueryLayout(void* output, INT32& outLength)
 {
@@ -99,15 +103,22 @@
     UINT32 result = m_pManager->QueryDiskLayout(index, 0, nullptr, length);
     if (result != 0)
         return result;
-    if (length < 0)
-        return ORBK_ERR_INTERNAL;
-    std::vector<UINT8> layout(static_cast<size_t>(length));
-    int filled = length;
-    result = m_pManager->QueryDiskLayout(index, length, layout.data(), filled);
-    if (result != 0)
-        return result;
-    // The layout changed between the two calls: what was filled is not the whole of it.
-    if (filled != length)
+    std::vector<UINT8> layout;
+    bool whole = false;
+    for (int tries = 0; !whole && tries < LAYOUT_FILL_TRIES; ++tries) {
+        if (length < 0)
+            return ORBK_ERR_INTERNAL;
+        layout.resize(static_cast<size_t>(length));
+        int filled = length;
+        result = m_pManager->QueryDiskLayout(index, length, layout.data(), filled);
+        if (result != 0)
+            return result;
+        // The layout can change between two calls. One that shrank is whole in the buffer; one that
+        // grew was not filled in, and the size it needs now is the next buffer's.
+        whole = filled >= 0 && filled <= length;
+        length = filled;
+    }
+    if (!whole)
         return ORBK_ERR_INTERNAL;
     const UINT64 needed = static_cast<UINT64>(length) + sizeof(UINT32);
     // Keeps the needed size within INT32, the type that outLength is compared as.
